Durations on the command line can carry just one unit today. Someone who wants to keep a segment for an hour and a half has to work out 90m, because 1h30m is refused as no duration, and 1d12h has to become 36h. Please accept several units written together, from the longest to the shortest, with each unit used at most once. The upper limit should apply to the sum. Durations that work now must keep their meaning, and a number without a unit should still mean seconds when it stands alone. The hint on a refused duration should mention the combined form.

`parseDuration` reads exactly one number with `std::from_chars`, looks up at most one letter after it, and then insists that the text ends there. The flag that does this is `isWhole`, which is true only when `next == end` or `next + 1 == end`. A duration made of two units therefore fails however sensible it is, and the user gets the message that it "is no duration" with a hint that lists single units.

Taking `1h30m` through the present lines shows the cause. `from_chars` stores 1 in `number` and leaves `next` at the `h`, so `unit` becomes 2 and the length would be 3600. Since `30m` still follows, `next + 1` is not `end`, `isWhole` is false and `Failure` is thrown. Nothing is wrong with the number or the unit; the function simply has no notion of a second part.

The need is real because the same function reads both a keep time and a stall time, and `tools/depot/change.cpp` turns its result into a deadline. These are values that people think of as "a day and a half", and making them do the multiplication invites mistakes. All of those callers receive `std::chrono::seconds` and use nothing of how the text was written, so a wider input format needs no change on their side.

I split the work in two. `partAtStart` reads one number with its optional letter and reports how many bytes it took, and `secondsIn` repeats that over the text and adds up the result. `parseDuration` then only turns a missing result into the `Failure`. I could put a loop straight into the present body, but that body already folds five conditions into one `if`, and the rules on order and sum would make it hard to follow. With `std::optional` as the return type, the message and hint stay in one place.

The two parallel tables, `letters` and `lengths`, run from the shortest unit to the longest and are tied together only by index. I replace them with one `durationUnits` array of letter and length, ordered from weeks down to seconds. That order is useful in itself: a part is in the right place when its index is not below the index after the previous part's. One comparison then refuses both `30m1h`, where the order is wrong, and `1h1h`, where a unit is repeated.

I considered accepting parts in any order and just summing them, since the arithmetic would work. However, a repeated or misplaced unit is more likely a typing error than an intention, and for a keep time a silent misreading costs more than a refusal. On the other hand, I do not limit a part by the unit above it. `1h90m` is unambiguous and gives 9000 seconds, in the same way that `90m` alone is accepted although it exceeds an hour.

A number without a letter needs care. Today `90` means 90 seconds, and that has to remain so. In `1h30`, though, the trailing 30 reads like minutes to most people, while the rule for plain numbers would make it seconds. I refuse it instead of choosing one of the two. `partAtStart` marks such a part as not complete, and `secondsIn` accepts an incomplete part only when its size equals that of the whole text.

The same mark covers a sign. `from_chars` accepts a leading minus, and the present check `number < 0` lets `-0` and `-0h` through as zero. I keep that result for a lone part, because there is no reason to alter it here. In a combined form it would be misleading: `-0h30m` would come out as plus thirty minutes. A signed part is therefore incomplete too, which refuses both `-0h30m` and `1h-0m`, while `-5m` still fails because its number is negative.

The limit has to move from the single part to the sum. The present comparison is `number > INT32_MAX / lengths[unit]`, which accepts `3550w` and refuses `3551w`. In the new loop I compare against `(longestDuration - total) / unit.length` before multiplying. For the first part `total` is 0, so the bound is the same as today. For later parts it shrinks by what is already used, and since `total` never exceeds `longestDuration`, neither the multiplication nor the addition can overflow.

With the new lines, `1h30m` first yields number 1 with index 2, which makes `total` 3600 and sets the lowest allowed index to 3. The rest, `30m`, yields number 30 with index 3, so `total` reaches 5400 and the text is used up. Near the limit, `3550w` contributes 2147040000 seconds and leaves 443647 of the 2147483647 allowed. Divided by 86400 that is 5, so `3550w5d` is accepted and `3550w6d` is refused.

Empty text must still be refused, which is why the loop tests for the end after reading a part and not before. An empty `rest` at the start makes `from_chars` report an error, and the result is absent. The message and the `wrongUsage` status stay as they are. The hint keeps its present wording and gains the combined form at the end, since otherwise nobody would learn of it from a refusal. Help texts for the options that take durations may list only single units, and that still has to be checked separately.

A test should pin `1h30m` at 5400 seconds and `1d12h` at 129600, and should repeat the single forms, including `90` and `4w`, to hold their meaning. It should expect a `Failure` for the empty text, `1h30`, `30m1h`, `1h1h`, `1h 30m`, `1h30x` and `-0h30m`. The pair `3550w5d` and `3550w6d` belongs there as well, because it is the case that tells a limit on the sum from a limit on each part. Finally, the test should check that the refusal carries `wrongUsage` and that the hint shows `1h30m`.

@@ -2,15 +2,19 @@
  * Shows sizes, durations and counts to a person, reads durations from the command line, and makes
  * text from outside fit to print. printable() walks the text a letter at a time: letterSize()
  * takes a whole UTF-8 letter, or one byte for anything malformed, overlong, a surrogate or above
- * U+10FFFF. isControl() turns each C0, DEL or C1 control into one question mark.
+ * U+10FFFF. isControl() turns each C0, DEL or C1 control into one question mark. parseDuration()
+ * takes one part such as 90s, or several such as 1h30m: partAtStart() reads one of them, and
+ * secondsIn() adds them up.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +25,19 @@
 
 // The smallest number that UTF-8 writes with so many bytes: what is smaller is written with fewer.
 constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+
+// A unit of a duration, and its length in seconds.
+struct DurationUnit {
+  char letter;
+  int64_t length;
+};
+
+// From the longest to the shortest, which is the order that the parts of a duration must have.
+constexpr std::array<DurationUnit, 5> durationUnits{
+    {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// In seconds, for all parts together.
+constexpr int64_t longestDuration = std::numeric_limits<int32_t>::max();
 
 // The number of bytes of the letter that text begins with; 1 also for a byte that is no UTF-8.
 size_t letterSize(std::string_view text) {
@@ -52,6 +69,60 @@
   // so it marks a C1 control only after C2, as in C2 85.
   return last < ' ' || last == 0x7F ||
          (isFurther && (letter.size() == 1 || (letter.size() == 2 && letter[0] == '\xC2')));
+}
+
+// One part of a duration, such as the "30m" of "1h30m".
+struct DurationPart {
+  int64_t number;
+  size_t unit; // its place in durationUnits
+  size_t size; // in bytes, with the letter
+  // Has a letter and no sign. A part that lacks this may only stand alone.
+  bool isComplete;
+};
+
+// The part that text begins with; none without a number, or if what follows it is no unit.
+std::optional<DurationPart> partAtStart(std::string_view text) {
+  int64_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<size_t>(next - text.data());
+  if (next == end) {
+    // Plain seconds, the last of the units.
+    return DurationPart{number, durationUnits.size() - 1, size, false};
+  }
+  const char letter = *next;
+  const auto unit = std::find_if(durationUnits.begin(), durationUnits.end(),
+                                 [letter](const DurationUnit &one) { return one.letter == letter; });
+  if (unit == durationUnits.end()) {
+    return std::nullopt;
+  }
+  const auto place = static_cast<size_t>(unit - durationUnits.begin());
+  return DurationPart{number, place, size + 1, text.front() != '-'};
+}
+
+// The sum of all parts of text; none if text is no duration or is above longestDuration.
+std::optional<int64_t> secondsIn(std::string_view text) {
+  std::string_view rest = text;
+  int64_t total = 0;
+  size_t firstAllowed = 0; // the units before it are used or passed over
+  do {
+    const auto part = partAtStart(rest);
+    if (!part || part->unit < firstAllowed || (!part->isComplete && part->size != text.size())) {
+      return std::nullopt;
+    }
+    // The limit is on the sum: 3550w5d passes, 3550w6d is refused.
+    const int64_t length = durationUnits[part->unit].length;
+    if (part->number > (longestDuration - total) / length) {
+      return std::nullopt;
+    }
+    total += part->number * length;
+    firstAllowed = part->unit + 1;
+    rest.remove_prefix(part->size);
+  } while (!rest.empty());
+  return total;
 }
 
 } // namespace
@@ -95,20 +166,12 @@
 }
 
 std::chrono::seconds parseDuration(const std::string &text) {
-  static constexpr std::string_view letters = "smhdw";
-  static constexpr std::array<int64_t, 5> lengths{1, 60, 3600, 86400, 604800};
-  int64_t number = 0;
-  const char *end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data(), end, number);
-  const size_t unit = next == end ? 0 : letters.find(*next);
-  const bool isWhole = next == end || next + 1 == end;
-  // lengths[unit] is read only after unit is known to be found. The cap keeps the result within
-  // INT32_MAX seconds: 3550w passes, 3551w is refused.
-  if (error != std::errc() || number < 0 || unit == std::string_view::npos || !isWhole ||
-      number > std::numeric_limits<int32_t>::max() / lengths[unit]) {
-    throw Failure("\"" + text + "\" is no duration", "write 90s, 15m, 12h, 30d or 4w", wrongUsage);
+  const std::optional<int64_t> seconds = secondsIn(text);
+  if (!seconds) {
+    throw Failure("\"" + text + "\" is no duration",
+                  "write 90s, 15m, 12h, 30d or 4w, or several together such as 1h30m", wrongUsage);
   }
-  return std::chrono::seconds(number * lengths[unit]);
+  return std::chrono::seconds(*seconds);
 }
 
 std::string printable(std::string_view text) {
